StrVPrintfUnsignedZeros should turn a value that shows as minus zero into the positive zero, but it also rewrites values that are no zero. Minus infinity under "%.2f" comes out as "0.00", and so does a NaN that printf writes with a minus sign, so a failed calculation reads like a real result. Hexadecimal output is misjudged too: letter digits are overlooked, and exponent digits count as part of the number. Infinities and NaNs should keep printf's text, and a negative finite number should lose its sign exactly when it shows only zero digits before any exponent. Other output must stay as it is.

StrVPrintfUnsignedZeros formats each conversion on its own and then, for a floating one, asks IsMinusZero whether the resulting text is a zero with a minus sign. If the answer is yes, it formats 0.0 through the same spec and uses that text instead. The idea is sound, because the text is what the reader sees and only the text shows how the value was rounded. The weak part is the question that IsMinusZero really answers.

IsMinusZero looks for the first '-' and then walks the characters after it. It returns false when it meets a digit from 1 to 9, stops at an 'e' or 'E', and otherwise returns true. So it does not establish that the text holds a zero. It only establishes that no digit from 1 to 9 was met, and a text without any digits passes that test as easily as "-0.00" does.

Minus infinity is the clearest case. With "%.2f" the text is "-inf". The sign is at position 0, and the letters 'i', 'n' and 'f' are neither an exponent mark nor a digit from 1 to 9, so the loop runs out and the function returns true. The floating case then prints 0.0 and the output is "0.00". A NaN whose sign bit is set, which the C library commonly writes as "-nan", takes the same path to the same "0.00".

That matters because the program uses this function for text that it displays. A division by zero or an undefined result should be recognisable there. A plausible "0.00" hides the failure, and it does so only for the negative sign, since a positive infinity has no '-' in its text and already comes out as "inf".

The hexadecimal conversions 'a' and 'A' go through the same check and suffer in two ways. Their digits include the letters a to f, which the loop does not count as digits. A long double that the library writes as "-0xap+0", which is minus ten, therefore passes for a minus zero and is shown as "0x0p+0". In addition, a hexadecimal digit 'e' is taken for the start of an exponent and ends the scan early.

The opposite mistake is possible as well. A hexadecimal exponent starts with 'p', which the loop does not know, so it reads on into the exponent. A text such as "-0x0.0p-1022" shows only zeros before the exponent, yet the '1' of 1022 makes the function return false and the minus sign stays. By the rule that the function is meant to follow, this text should become the positive zero.

I could patch IsMinusZero by searching the text for "inf" and "nan" in both cases. I prefer to ask the value itself, because the floating case still has it: std::isfinite and std::signbit answer both questions directly for double and long double, and <cmath> is already included. The text is then needed for one question only, namely whether all its digits are zero after rounding. I cannot drop the text altogether, because -0.001 is not zero and only "%.2f" makes it look like one.

For that remaining question I introduce ShowsOnlyZeros. It recognises a hexadecimal number by its 'x' or 'X', which the decimal text of a finite value never contains. It then cuts the text at 'p' or 'P' for hexadecimal and at 'e' or 'E' for decimal, and looks for a nonzero digit of the matching set in what is left. When there is no exponent, find_first_of gives npos and substr keeps the whole text, so "-0.00" needs no separate treatment.

The decision belongs in one place for both floating types. Today the floating case has two branches with the same steps, one for long double and one for double, and any new condition would have to be written twice. A template called PrintFloating prints the value, returns the text when the value is not finite, is not negative or shows another digit, and otherwise prints a zero of the same type. The case itself then only picks the argument type.

PrintFloating needs to print through the conversion, and today that is done by the print lambda, which captures spec, stars and starCount inside the loop. I move that work to a template, PrintConversion, and gather the three variables in a small struct, ConversionSpec. The alternative is to pass the lambda into the helper, but then a reader has to follow a captured state through a callback. With the struct, the string, pointer, character and integer cases call PrintConversion with the same argument types that they read now.

The replay of the star values stays in the same order. Width comes first, then precision, then the value, and starCount decides which of the three DecimalSnprintf calls runs. The measuring call, the one extra character for the terminator and the final resize are also kept, as is the empty string when the measured length is zero or negative.

Two inputs show the difference. For "%.2f" with -0.001 the text is "-0.00"; IsMinusZero returns true today and the result is "0.00". Under the new code the value is finite and negative and "-0.00" has no nonzero digit, so the result is again "0.00". For "%8.1f" with minus infinity the present result is "     0.0", whereas the new code returns at the std::isfinite test and gives "    -inf", still in its field of eight characters.

Ordinary negative numbers need a check as well. "%g" with -1e-300 gives "-1e-300"; the part before the exponent is "-1", which holds a nonzero digit, so the text stays. A zero in exponent form, "-0.0e+00", leaves "-0.0" and becomes "0.0e+00". With a '+' flag, a replaced zero reads "+0.00" both before and after, since the zero is printed through the same spec.

Tests should pin down minus infinity with and without a width, and a NaN made negative with std::copysign, compared with what StrPrintf gives for the same format so that the library's spelling is not fixed in the test. A negative nonzero long double under "%La" should also match StrPrintf, while minus zero under "%a" should match StrPrintf of 0.0. A case with both stars is worth keeping next to them, because the star values now travel through the struct.

@@ -2,9 +2,9 @@
  * Builds std::string results from printf-style formats through DecimalSnprintf and
  * DecimalVsnprintf, each time measuring first and then filling. It also clips a string to a field
  * length and turns values that round to zero into the positive zero. StrVPrintfUnsignedZeros
- * parses the format itself and formats each conversion alone, so that a "-0" result can be
- * formatted again as 0 in the same field. Each variadic wrapper only brackets its v-function with
- * va_start and va_end.
+ * parses the format itself and formats each conversion alone, so that a "-0" result of a finite
+ * value can be formatted again as 0 in the same field; infinities and NaNs keep the text that
+ * printf gives them. Each variadic wrapper only brackets its v-function with va_start and va_end.
  */
 #include "foundation/StrFormat.h"
 
@@ -57,22 +57,55 @@
 
 namespace {
 
-// Whether a formatted number is a zero with a minus sign ("-0", "-0.00", "-0.0e+00").
-bool IsMinusZero(const std::string& number)
-{
-    // Only digits between the minus sign and any exponent are checked: "-0.00" and "-0.0e+05"
-    // count as minus zero, "-0.01" does not.
-    const std::size_t sign = number.find('-');
-    if (sign == std::string::npos)
-        return false;
-    for (std::size_t i = sign + 1; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return false;
-    }
-    return true;
+// One conversion of a format, such as "%-*.2f": its text from the '%' to the conversion letter,
+// and the ints that its '*' fields took from the arguments, in printf's order.
+struct ConversionSpec {
+    std::string text;
+    int stars[2] = {0, 0};
+    int starCount = 0;
+};
+
+// Formats one value through the conversion, with the same measure-then-fill steps as StrVPrintf.
+template <typename Value>
+std::string PrintConversion(const ConversionSpec& spec, Value value)
+{
+    const auto into = [&](char* buffer, std::size_t size) {
+        const char* fmt = spec.text.c_str();
+        if (spec.starCount == 2)
+            return DecimalSnprintf(buffer, size, fmt, spec.stars[0], spec.stars[1], value);
+        if (spec.starCount == 1)
+            return DecimalSnprintf(buffer, size, fmt, spec.stars[0], value);
+        return DecimalSnprintf(buffer, size, fmt, value);
+    };
+    const int needed = into(nullptr, 0);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    into(text.data(), text.size());
+    text.resize(static_cast<std::size_t>(needed));
+    return text;
+}
+
+// Whether a formatted finite number shows no digit but 0 before any exponent ("-0.00",
+// "-0.0e+00", "-0x0p+0").
+bool ShowsOnlyZeros(const std::string& number)
+{
+    // In a hexadecimal number 'e' is a digit and 'p' starts the exponent.
+    const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+    const std::string digits = number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
+    const char* nonzero = hexadecimal ? "123456789abcdefABCDEF" : "123456789";
+    return digits.find_first_of(nonzero) == std::string::npos;
+}
+
+// Formats a floating value; a negative one that shows as zero is formatted as the positive zero.
+template <typename Floating>
+std::string PrintFloating(const ConversionSpec& spec, Floating value)
+{
+    const std::string text = PrintConversion(spec, value);
+    // "-inf" and "-nan" hold no digits at all, so the value has to tell them from a zero.
+    if (!std::isfinite(value) || !std::signbit(value) || !ShowsOnlyZeros(text))
+        return text;
+    return PrintConversion(spec, static_cast<Floating>(0.0));
 }
 
 } // namespace
@@ -97,25 +130,24 @@
             ++p;
             continue;
         }
-        std::string spec(start, 1);
-        int stars[2] = {0, 0};
-        int starCount = 0;
+        ConversionSpec spec;
+        spec.text.assign(start, 1);
         while (*p && std::strchr("-+ #0", *p))
-            spec += *p++;
+            spec.text += *p++;
         // Pass 0 reads the width and pass 1 the precision after a '.'. A '*' takes its int from
         // the arguments before the value, in printf's order, and is replayed later through stars.
         for (int part = 0; part < 2; ++part) {
             if (part == 1) {
                 if (*p != '.')
                     break;
-                spec += *p++;
+                spec.text += *p++;
             }
             if (*p == '*') {
-                stars[starCount++] = va_arg(ap, int);
-                spec += *p++;
+                spec.stars[spec.starCount++] = va_arg(ap, int);
+                spec.text += *p++;
             } else {
                 while (*p >= '0' && *p <= '9')
-                    spec += *p++;
+                    spec.text += *p++;
             }
         }
         std::string length;
@@ -125,60 +157,37 @@
         if (!*p)
             break;
         const char conversion = *p++;
-        spec += length;
-        spec += conversion;
-        // print re-runs the one collected conversion with its star values through the same
-        // measure-then-fill steps as StrVPrintf.
-        const auto print = [&](auto value) {
-            const auto into = [&](char* buffer, std::size_t size) {
-                if (starCount == 2)
-                    return DecimalSnprintf(buffer, size, spec.c_str(), stars[0], stars[1], value);
-                if (starCount == 1)
-                    return DecimalSnprintf(buffer, size, spec.c_str(), stars[0], value);
-                return DecimalSnprintf(buffer, size, spec.c_str(), value);
-            };
-            const int needed = into(nullptr, 0);
-            if (needed <= 0)
-                return std::string();
-            std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-            into(text.data(), text.size());
-            text.resize(static_cast<std::size_t>(needed));
-            return text;
-        };
+        spec.text += length;
+        spec.text += conversion;
         switch (conversion) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             // Example: "%5.1f" with -0.04 gives " -0.0", which is then replaced by 0.0 formatted
             // in the same spec, "  0.0".
-            if (length == "L") {
-                const long double v = va_arg(ap, long double);
-                std::string text = print(v);
-                out += IsMinusZero(text) ? print(static_cast<long double>(0.0)) : text;
-            } else {
-                const double v = va_arg(ap, double);
-                std::string text = print(v);
-                out += IsMinusZero(text) ? print(0.0) : text;
-            }
+            if (length == "L")
+                out += PrintFloating(spec, va_arg(ap, long double));
+            else
+                out += PrintFloating(spec, va_arg(ap, double));
             break;
         case 's':
-            out += print(va_arg(ap, const char*));
+            out += PrintConversion(spec, va_arg(ap, const char*));
             break;
         case 'p':
-            out += print(va_arg(ap, void*));
+            out += PrintConversion(spec, va_arg(ap, void*));
             break;
         case 'c':
-            out += print(va_arg(ap, int));
+            out += PrintConversion(spec, va_arg(ap, int));
             break;
         // Any other conversion letter is read as an integer whose type the length modifier picks;
         // "h" and "hh" read an int, the promoted type.
         default: // integers
             if (length == "l")
-                out += print(va_arg(ap, long));
+                out += PrintConversion(spec, va_arg(ap, long));
             else if (length == "ll" || length == "q" || length == "j")
-                out += print(va_arg(ap, long long));
+                out += PrintConversion(spec, va_arg(ap, long long));
             else if (length == "z" || length == "t")
-                out += print(va_arg(ap, std::size_t));
+                out += PrintConversion(spec, va_arg(ap, std::size_t));
             else
-                out += print(va_arg(ap, int));
+                out += PrintConversion(spec, va_arg(ap, int));
             break;
         }
     }
